The crash report mail that a player sends as a fallback arrives with a subject and attachments but an empty body. Whoever receives it cannot tell which platform the game runs on, why the automatic upload was refused, or whether files went missing on the way. The mail should open with a short plain summary: operating system, form factor, the game's language if one is set, the last upload failure if there was one, and the number and names of the attached files. The recipient, the subject and the attachments should stay as they are.

SendMailFallback clears the held MailMessage, sets recipientAddress and subject, and fills attachments from ListCrashReportFiles. Nothing on that path writes the body, and Clear empties every field, so the body is empty when SendMail takes the message. The recipient gets the subject "Game crash log" and some files, and has to open those files to learn even the basics.

The most useful missing fact is the upload failure. UploadScreen keeps the text of the last failure and offers it through GetReason, and the mail is one of the ways to send that its failure panel offers. So when a player turns to mail after a failed upload, the screen holds the reason, yet the mail drops it. If the upload service misbehaves, these mails are probably the first place where anyone could notice, provided they say what went wrong.

The other facts are equally close at hand. PlatformSingleton gives the current operating system and form factor as process-wide values, and both have names. The resource loader knows the language id, which helps whoever wants to write back to the player. They describe the run that sends the mail, while the report covers the previous run. For an installed game these are normally the same, and I label them plainly without claiming that they were recorded at the crash.

I build the text in a free function, MakeMailBody, which takes the reason and the attachment list. The header needs no new member this way, and SendMailFallback stays a sequence of field assignments. Putting the operating system into the subject would be shorter, but a recipient may filter on "Game crash log", so the subject keeps its exact text. A further settings key for a body template would be more flexible, but it asks every project to configure something before the mail becomes useful.

The body goes through MailMessage::SetBody with "<br/>" as the line break. SetBody is the mail service's own way to take text with line breaks, so I do not have to decide which newline sequence a mail program expects. The cost is that a failure reason which itself contains "<br/>", for instance from an HTML server reply, is broken into lines there. That is harmless in a text meant for a person, so I do not escape it.

Order matters in SendMailFallback. The loop skips a path that is already attached, so the list returned by ListCrashReportFiles can be longer than what is really attached. I therefore set the body after the loop and pass message.attachments, which makes the count and the names match the mail. A short comment next to the subject says why the body comes later than the other fields.

Two of the values can be empty. The language id may be unset, and GetReason has no text when no upload has failed, for example in a layout without the "Upload" button, which offers the mail at once. AppendMailLine leaves out a line whose value is empty, so both cases share one rule and no label stands alone. The file count is always written, because "Attached files: 0" is informative: it tells the recipient that the game found nothing to attach, and that the mail program did not lose the files.

Take Windows, PC, language "en", the reason "Server error: busy" and the attachments "C:/logs/game.log" and "C:/player/profile.xml". Under the present lines the body is "". Under the new lines SetBody receives "Operating system: Windows<br/>Form factor: PC<br/>Language: en<br/>Last upload failure: Server error: busy<br/>Attached files: 2<br/>- game.log<br/>- profile.xml<br/>". With no language, no failure and no files, it receives "Operating system: Windows<br/>Form factor: PC<br/>Attached files: 0<br/>", where today the body is again "".

File names appear without their folders, which is also how UploadTransfer names the files it sends, so both routes describe a file alike. GetAttachmentName cuts after the last "/" or backslash and returns a path with neither unchanged. Two files from different folders may share a base name. They are then listed twice under the same name, and the count still agrees with the list. I label the failure "Last upload failure" because GetReason promises the text of the last failure and says nothing about when it happened. It still has to be checked that the base screen does not clear the reason before it runs the fallback; if it did, that line would simply be absent.

A test should use a mail service that records the message, and pin down the body after a failed upload with two attachments, including the order of the lines. A second case should have no failure and no files, and expect neither a "Last upload failure" line nor any "- " entry. A third should list the same path twice and expect a count of 1. It is also worth asserting that the subject is still "Game crash log", and that a second send does not repeat text from the first, which holds because Clear runs first and the body is set afresh.

@@ -2,11 +2,14 @@
  * Fills in UploadScreen's hooks for the crash report. Upload starts, polls and aborts through a
  * CrashDataSender held in sender_, which exists only between StartUpload and AbortUpload. The web
  * and mail fallbacks use an address and a recipient read from the engine settings when the screen
- * is made. Each step writes an info line to the debug log.
+ * is made. The mail's body sums up the platform, the language, the last upload failure and the
+ * attached files. Each step writes an info line to the debug log.
  */
 #include "engine/run/CrashHandlingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/Log.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr const char* kLayoutPath = "framework/Screens/CrashHandling";
+
+// One of the line breaks that MailMessage::SetBody reads.
+constexpr const char* kMailLineBreak = "<br/>";
+
+// Adds the line "label: value" to the body; a value that is empty adds nothing.
+void AppendMailLine(std::string& body, const std::string& label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    body += label + ": " + value + kMailLineBreak;
+}
+
+// What follows the last "/" or backslash of the path; the whole path when it has neither.
+std::string GetAttachmentName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The summary for the person who gets the mail, as text for MailMessage::SetBody. Platform and
+// language are those of this run, not values recorded at the crash.
+std::string MakeMailBody(const std::string& reason, const std::vector<std::string>& attachments) {
+    std::string body;
+    AppendMailLine(body, "Operating system",
+                   PlatformSingleton::GetOperatingSystemName(PlatformSingleton::GetCurrentOperatingSystem()));
+    AppendMailLine(body, "Form factor",
+                   PlatformSingleton::GetFormFactor(PlatformSingleton::GetCurrentFormFactor()).name);
+    AppendMailLine(body, "Language", ResourceLoader::GetInstance()->GetLanguageId());
+    AppendMailLine(body, "Last upload failure", reason);
+    // Written for 0 files too, so that a report without files is not taken for a lost attachment.
+    AppendMailLine(body, "Attached files", std::to_string(attachments.size()));
+    for (const std::string& file : attachments) {
+        body += "- " + GetAttachmentName(file) + kMailLineBreak;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -81,6 +119,7 @@
     message.Clear();
     message.recipientAddress = sendTo_;
     message.subject = "Game crash log";
+    // The body lists the attached files, so it is set only after they are all known.
     for (const std::string& file : ListCrashReportFiles()) {
         // A path already attached is not added again.
         if (std::find(message.attachments.begin(), message.attachments.end(), file) ==
@@ -88,6 +127,7 @@
             message.attachments.push_back(file);
         }
     }
+    message.SetBody(MakeMailBody(GetReason(), message.attachments));
     SendMail(mail, GetContext().GetWindow().Get());
     GetDebugLog(LogSeverityInfo) << "Crash log sent by mail. Address: " << sendTo_;
 }
